Leaving fullscreen forgets how the player had the window. It always comes back at the size chosen when it opened, centred on the first screen, even if the player had resized it, moved it to a second screen or maximized it. It should return with the size and place it had, or maximized if it was maximized. If too little of that place is still on a connected screen to take hold of, centre the window on the screen it was covering, made smaller if it does not fit. A window that opened fullscreen should still get its chosen size, centred on the screen it covers.

ToggleFullscreen handles both directions with one call to SDL_SetWindowFullscreen, and on the way out it then sets the window's size and position. The size comes from screen.windowWidth and screen.windowHeight, which OpenWindow fills once with the size it chose. The position is SDL_WINDOWPOS_CENTERED in both directions. Nothing records what the player did to the window in between, so every return from fullscreen discards it.

The comment in ToggleFullscreen explains why the override exists. A window that opened fullscreen has the screen's size as its own, so it needs a sensible size when it first leaves fullscreen. That reason is sound, but it applies only to a window that has never been shown outside fullscreen. The code applies the override to every window, including one that the player has already arranged.

The position has a second problem. In SDL2, SDL_WINDOWPOS_CENTERED means centred on display 0, not on the display the window is on. A player who drags the game to a second screen, goes fullscreen there and comes back finds the window on the first screen. The internal header describes this function as switching between the window and fullscreen on the same screen, so the present result contradicts that description.

Take a screen of 1920x1080 with a second one to its right, and a window that opened at 1280x960. The player shrinks it to 900x675 and moves it to x 2200, y 100. After going to fullscreen and back, the present lines set 1280x960 and centre the window on display 0, which puts it at about x 320, y 60. With the geometry remembered, the window is set to 900x675 at 2200, 100, exactly as it was.

The smallest fix would be to override only when the window opened fullscreen, and to trust SDL and the window manager in every other case. I prefer to keep the geometry here. The chosen size already has to be kept in this file, and a remembered rectangle lets me check it against the screens that exist at the moment of return. With the smaller fix, an unplugged monitor would be left to whatever the window system does.

So windowWidth and windowHeight give way to a small Windowed struct. It holds an SDL_Rect, a placed flag that says whether the rectangle's position means anything, and a maximized flag. OpenWindow fills in only the width and height, so placed stays false. That is precisely the state of a window that opened fullscreen, and it keeps today's treatment of its size without a special flag for how it started.

The geometry has to be read before SDL_SetWindowFullscreen is called, because afterwards the window's size is that of the screen. For the same reason I read the display index before leaving fullscreen: at that moment the window covers exactly one screen, so the answer is unambiguous. SDL_GetWindowDisplayIndex can return a negative value on failure, so I raise that to 0, which is the display used today.

A maximized window needs separate handling. Its current size belongs to the screen, and restoring that size as an ordinary one would leave a window that fills the screen but is not maximized. I therefore record only that it was maximized, and on return I call SDL_MaximizeWindow without setting a size or position. The size it returns to when the player later un-maximizes it stays with the window system, which had it before. SDL does nothing if it already regards the window as maximized, so the call is harmless when the state has survived fullscreen.

Screens can disappear while the game is fullscreen, so a remembered place may no longer exist. WithinReach accepts the place if, on at least one display, a piece of the window 64 pixels each way lies in the usable area; a window smaller than 64 pixels in one direction needs only its own extent there. I do not demand that the whole window fits, because a player may deliberately leave it partly off the edge, and moving it then would be the same fault in a smaller form.

If that check fails, or if the window has no place yet, it is centred with SDL_WINDOWPOS_CENTERED_DISPLAY on the display it was covering. In the earlier example, if the second screen is unplugged, x 2200 lies beyond the 1920 columns that remain. The window keeps its 900x675 and lands around x 510, y 202 on the first screen, where the player can reach it.

The size may also be too large for that display. ShrinkToScreen leaves a size alone when it fits and otherwise takes the shown size from FitPicture, which scales down with the shape kept. A remembered 1600x1200 on a usable area of 1280x720 becomes 960x720. I do not call ChooseWindowSize again for this, because its header says that it reports a requested factor that does not fit on stderr, and a toggle should not repeat that message.

WindowSize already asks for the usable bounds of display 0 and falls back to an empty rectangle when the call fails. Three functions need that answer now, two of them for other displays, so it becomes UsableArea with a display parameter, and WindowSize passes 0. The size chosen at opening is therefore the same as before. An empty area never counts as within reach, and ShrinkToScreen treats it as unknown and keeps the size.

There are limits that I accept. Some window systems, Wayland among them, do not let a program place its own window, so there the position request has no effect and only the size and the maximized state can return. On X the window manager answers these requests in its own time, just as it does for the size and position set today. The drawing code should need no change, since it probably already adapts to any new window size.

A test should open a window, resize and move it through SDL, toggle twice, and expect the same size and position, which fails under the present lines. A second should start fullscreen, toggle once and expect the chosen size, to protect the behaviour the old comment describes. The maximized case depends on a window manager, and the lost screen needs more than one display, so both probably have to be checked by hand.

@@ -1,6 +1,7 @@
 // The window on screen: an SDL window whose own surface receives each finished
 // picture, scaled by a whole factor in one copy, or through a linear filter
 // where the window is not a whole multiple of it (fullscreen, a small screen).
+// Going fullscreen and back leaves the window as the player had it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,16 @@
 #include "platform/hosts/sdl/sdl_scale_internal.h"
 
 namespace {
+
+// The window out of fullscreen: as the player left it on going fullscreen or,
+// for one that opened fullscreen, the size chosen for it and no place yet.
+struct Windowed {
+  SDL_Rect area{0, 0, 0, 0};
+  // Whether the area's corner is a place the window has really had.
+  bool placed = false;
+  // The area says nothing about a maximized window.
+  bool maximized = false;
+};
 
 struct Screen {
   SDL_Window* window = nullptr;
@@ -25,9 +36,8 @@
   sdlhost::Placement placement;
   bool hasPicture = false;
   bool wholeOnly = false;
-  // The window's size out of fullscreen, as chosen when it opened.
-  int windowWidth = 0;
-  int windowHeight = 0;
+  // What the window goes back to when it leaves fullscreen.
+  Windowed windowed;
   // For a placement that is not a whole factor.
   sdlhost::Filter filter;
 };
@@ -56,9 +66,26 @@
   screen = Screen{};
 }
 
+// The part of a screen that windows may cover; 0 x 0 when SDL cannot tell.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{0, 0, 0, 0};
+  return usable;
+}
+
+// Brings a window size down to what the screen has room for, its shape kept.
+// A size that fits, or a screen of unknown size, changes nothing.
+void ShrinkToScreen(int display, int* width, int* height) {
+  const SDL_Rect usable = UsableArea(display);
+  if (usable.w <= 0 || usable.h <= 0) return;
+  if (*width <= usable.w && *height <= usable.h) return;
+  const sdlhost::Placement fitted = sdlhost::FitPicture(*width, *height, usable.w, usable.h, false);
+  *width = std::max(fitted.shownWidth, 1);
+  *height = std::max(fitted.shownHeight, 1);
+}
+
 void WindowSize(int pictureWidth, int pictureHeight, int* width, int* height) {
-  SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+  const SDL_Rect usable = UsableArea(0);
   sdlhost::ChooseWindowSize(pictureWidth, pictureHeight, usable.w, usable.h, width, height);
 }
 
@@ -136,6 +163,55 @@
   return clipped;
 }
 
+// Keeps the window's place and size, just before it goes fullscreen. The size
+// of a maximized window is the screen's, not one the player gave it, so of
+// that window only the fact is kept; the system knows its size underneath.
+void RememberWindowed() {
+  Windowed& windowed = screen.windowed;
+  windowed.maximized = (SDL_GetWindowFlags(screen.window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (windowed.maximized) return;
+  SDL_GetWindowPosition(screen.window, &windowed.area.x, &windowed.area.y);
+  SDL_GetWindowSize(screen.window, &windowed.area.w, &windowed.area.h);
+  windowed.placed = true;
+}
+
+// Whether enough of a window there would lie on some screen for the player to
+// take hold of it: a screen may have gone while the game was fullscreen. One
+// that hangs partly over an edge was put there on purpose and counts.
+bool WithinReach(const SDL_Rect& area) {
+  constexpr int grip = 64;
+  const int gripWidth = std::min(area.w, grip);
+  const int gripHeight = std::min(area.h, grip);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const SDL_Rect usable = UsableArea(i);
+    SDL_Rect seen{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&area, &usable, &seen)) continue;
+    if (seen.w >= gripWidth && seen.h >= gripHeight) return true;
+  }
+  return false;
+}
+
+// Puts the window, just out of fullscreen, back as it was. Without a place
+// to go back to it is centred on the given screen, the one it covered.
+void RestoreWindowed(int display) {
+  const Windowed& windowed = screen.windowed;
+  if (windowed.maximized) {
+    SDL_MaximizeWindow(screen.window);
+    return;
+  }
+  if (windowed.placed && WithinReach(windowed.area)) {
+    SDL_SetWindowSize(screen.window, windowed.area.w, windowed.area.h);
+    SDL_SetWindowPosition(screen.window, windowed.area.x, windowed.area.y);
+    return;
+  }
+  int width = windowed.area.w;
+  int height = windowed.area.h;
+  ShrinkToScreen(display, &width, &height);
+  SDL_SetWindowSize(screen.window, width, height);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(screen.window, centred, centred);
+}
+
 // SDL falls back to drivers that draw nowhere (offscreen, dummy) when no
 // display can be reached; a game window nobody can see is worse than a clear
 // failure, so those run only when SDL_VIDEODRIVER asks for them.
@@ -200,12 +276,17 @@
 void ToggleFullscreen() {
   if (!screen.window) return;
   const bool full = (SDL_GetWindowFlags(screen.window) & SDL_WINDOW_FULLSCREEN) != 0;
-  SDL_SetWindowFullscreen(screen.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  if (!full) return;
-  // A window that opened fullscreen has the screen's size as its own: out of
-  // fullscreen it gets the size chosen for it, centred on the screen.
-  SDL_SetWindowSize(screen.window, screen.windowWidth, screen.windowHeight);
-  SDL_SetWindowPosition(screen.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (!full) {
+    RememberWindowed();
+    SDL_SetWindowFullscreen(screen.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
+  }
+  // Asked while the window still covers one screen and no other. A window
+  // that opened fullscreen has the screen's size as its own, so SDL alone
+  // could not give it the size chosen for it.
+  const int display = std::max(SDL_GetWindowDisplayIndex(screen.window), 0);
+  SDL_SetWindowFullscreen(screen.window, 0);
+  RestoreWindowed(display);
 }
 
 void WindowToPicture(int* x, int* y) {
@@ -242,8 +323,9 @@
   if (ShowsTooFewColours(screen.window))
     return Fail("the display cannot show the game's colours; it needs 16 or 24 bits a pixel", why);
   screen.wholeOnly = sdlhost::RequestedWholeFactors();
-  screen.windowWidth = width;
-  screen.windowHeight = height;
+  // No place yet: going fullscreen records the one the window has by then.
+  screen.windowed.area.w = width;
+  screen.windowed.area.h = height;
   screen.placement = sdlhost::FitPicture(clientWidth, clientHeight, width, height, screen.wholeOnly);
   sdlhost::StartGamepads();
   ApplyIcon(pendingIcon);
